The port's data log can become unreadable without anyone being told. When the log file takes only part of a received chunk, for example because the disk is full, the fragment stays in the file and later chunks follow it, so a framed log can no longer be walked. Such a chunk should be dropped from a regular log file whole, raw logs included. The failure should be reported once until a write succeeds again. Also, the raw or framed choice given to SetLogFile is lost if the file cannot be opened at that moment; it should still apply when the log opens later.

The log matters because it is read back later by something that walks it frame by frame. In `Log`, a framed chunk is 4 zero bytes, a 4-byte length, an 8-byte time stamp and then the data. Nothing else marks where a frame begins, so a reader finds the next frame only by trusting the length of the one before it. One incomplete frame in the middle therefore spoils the frames after it as well.

Today `Log` ignores every result it gets. It calls `fwrite` for the header, `fwrite` for the data and then `fflush`, and it looks at none of the return values. If the file accepts only some of the bytes, the function returns as if the chunk were logged, and the next call simply writes behind the fragment.

A file size limit makes a good example. Suppose the limit is 30 bytes and two chunks of 5 bytes arrive. The first takes 21 bytes. The second also needs 21, but only 9 more fit, so the file ends with the 4 zeros, the length 5 and one byte of the time stamp. If the limit is then raised and a third chunk arrives, a reader at offset 21 takes 7 bytes of the third frame as the rest of the stamp and the next 5 as data, and from there on it is out of step.

With the new code the second write fails, the file is cut back to the 21 bytes it had before, and an error names the log file and the system's reason. The third chunk then starts at offset 21, and the file ends at 42 with two whole frames. The second chunk is missing from the log, but its bytes could not have been saved completely in any case, and the error says so.

I considered closing the log at the first failure instead. That would leave the fragment in place for the next opening to append to, and it would end logging even when the shortage is brief. Cutting the file back keeps what is already there readable and lets the next chunk try again, which is closer to how `Log` carries on today.

The cut needs to know where the chunk began. `WriteChunk` asks `fstat` for the size just before writing and hands that size to `ftruncate` if the write falls short. I could instead subtract what `fwrite` says it wrote, but a size measured beforehand does not depend on how the stream counts a failed write. The price is one cheap system call per chunk, next to a write that already happens for each chunk.

Stdio buffering would undermine this. After a failed flush, I do not want to rely on whether the stream still holds the unwritten rest, because those bytes could reach the file after I have cut it. So `OpenLog` now makes the stream unbuffered with `setvbuf` right after the open succeeds. Since `Log` flushes after every chunk already, there is no batching to lose. I keep an `fflush` check in `WriteChunk`, which costs next to nothing and covers the unlikely case that `setvbuf` is refused.

On an unbuffered stream, separate `fwrite` calls for header and data would probably become two system calls. `FrameChunk` therefore puts both into one `Buffer`, and a single `fwrite` writes it. The layout is unchanged byte for byte: the same zero word, length and stamp, then the data. A raw log needs no copy, because its bytes go straight from the port's buffer.

Raw logs get the same treatment on failure. They have no frames to break, but half a chunk ending at an arbitrary byte is no better for whoever reads it, and one rule for both formats is easier to state. The visible difference is that the bytes of a chunk which did fit before the failure no longer stay in the file.

Reporting needs some restraint. A full disk makes every chunk fail, and an error for each one would flood the diagnostic log. I cannot add a member for this without touching the class declaration, but the stream already carries what I need: its error flag. `Log` reads `ferror` before it writes, `WriteChunk` clears the flag, and a failed write sets it again. So only the first failure of a run is reported, and after a successful write a new failure is reported again.

Not every log path is a regular file. For a pipe or a device there is no size to return to, so `WriteChunk` skips the cut and sets `torn`. It sets `torn` as well when `ftruncate` itself is refused. In both cases the message adds that the log may end in a partial chunk, which is the honest answer. If another writer appends to the same file between the size check and the cut, its bytes are cut too. That window lasts only for one failing write, and I accept it.

The second way to get an unreadable log is in `SetLogFile`. It stores the new path first, but takes over `raw` only if `OpenLog` succeeds. Take a port still on the default framed format that is given a path in a directory which does not exist yet, with `raw` true. The open fails, the path is kept and `m_raw_log` stays false. Once the directory exists and a reconnect opens the file, 5 received bytes take 21 in a log that was requested raw.

Path and format belong to the same request, so I assign `m_raw_log` before calling `OpenLog`. In that example the later log then takes 5 bytes for 5 received. When the open succeeds, nothing differs, because no chunk is written between the two statements. The script interface passes an empty path when no file is given; the flag is then set without effect, as there is no log to write to.

Tests should pin down both parts. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a test can let one chunk through, make the second fail part way, raise the limit and log a third, then check that the file is exactly the first and third frames. It should also count a single error across two failures in a row. For `SetLogFile`, a test can choose a raw log in a missing directory, create the directory, reconnect and check that the bytes arrive without a header. The existing byte layout should be asserted as well, since saved logs depend on it.

@@ -4,10 +4,16 @@
  * Log so that just the new bytes are written, then calls DoFilter, which shows the filter the
  * whole buffer and removes what it consumed from the front. ReadData takes bytes from that same
  * front. The buffer is borrowed from the manager's pool or supplied from outside, and
- * m_external_buffer decides whether it goes back to the pool.
+ * m_external_buffer decides whether it goes back to the pool. A chunk that the log file does not
+ * take completely is cut off again, so that a framed log can still be read from frame to frame.
  */
 #include "framework/core/port/port.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/api/builtins.h"
@@ -17,6 +23,41 @@
 #include "framework/core/system/timer.h"
 
 namespace port {
+
+namespace {
+
+// A chunk as the framed log holds it: 4 zero bytes, a 4-byte length and an 8-byte time stamp, then
+// the data: 5 bytes received take 21 in the log.
+Buffer FrameChunk(const unsigned char* data, uint32_t n, double stamp) {
+  unsigned char header[16];
+  uint32_t zero = 0;
+  // Little-endian on every platform this builds for.
+  memcpy(header, &zero, 4);
+  memcpy(header + 4, &n, 4);
+  memcpy(header + 8, &stamp, 8);
+  Buffer chunk;
+  chunk.reserve(sizeof(header) + n);
+  chunk.insert(chunk.end(), header, header + sizeof(header));
+  chunk.insert(chunk.end(), data, data + n);
+  return chunk;
+}
+
+// Writes one chunk to the end of the log. Answers 0, or the error number when not all of it was
+// written; a regular file is then cut back to its former size. The log is open for appending, so
+// the next chunk goes to that new end. `torn` tells that a part of the chunk may have stayed.
+int WriteChunk(FILE* log, const unsigned char* bytes, size_t length, bool& torn) {
+  torn = false;
+  struct stat before;
+  const bool can_cut = fstat(fileno(log), &before) == 0 && S_ISREG(before.st_mode);
+  clearerr(log);
+  errno = 0;
+  if (fwrite(bytes, 1, length, log) == length && fflush(log) == 0) return 0;
+  const int error = errno ? errno : EIO;
+  torn = !can_cut || ftruncate(fileno(log), before.st_size) != 0;
+  return error;
+}
+
+}  // namespace
 
 void TrimBufferFront(Buffer& buffer, unsigned n) {
   if (n >= buffer.size()) {
@@ -60,6 +101,9 @@
     debug::LogError("port", "Failed to open/create log file \"%s\".", m_log_path.c_str());
     return false;
   }
+  // Unbuffered: the stream must not hold back bytes of a failed chunk and write them after the
+  // file has been cut. Log writes each chunk with one call, so there is nothing to gather.
+  setvbuf(m_log, nullptr, _IONBF, 0);
   m_log_open = true;
   debug::LogDebug("port", "Opened log file \"%s\".", m_log_path.c_str());
   return true;
@@ -87,7 +131,9 @@
 
 void Port::SetLogFile(const qm::string& path, bool raw) {
   m_log_path = path;
-  if (OpenLog()) m_raw_log = raw;
+  // Kept with the path even when the file cannot be opened now: a reconnect tries that path again.
+  m_raw_log = raw;
+  OpenLog();
 }
 
 void Port::SetExternalBuffer(Buffer* buffer) {
@@ -112,21 +158,25 @@
 void Port::Log(unsigned from) {
   m_timestamp = core::Timer::Time();
   if (!m_log_open || !m_log || !m_buffer || from >= m_buffer->size()) return;
-  uint32_t n = static_cast<uint32_t>(m_buffer->size() - from);
-  // A framed chunk is 4 zero bytes, a 4-byte length and an 8-byte time stamp, then the data: 5
-  // bytes received take 21 in the log.
+  const uint32_t n = static_cast<uint32_t>(m_buffer->size() - from);
+  const unsigned char* bytes = m_buffer->data() + from;
+  size_t length = n;
+  Buffer framed;
   if (!m_raw_log) {
-    unsigned char header[16];
-    uint32_t zero = 0;
-    double stamp = m_timestamp;
-    // Little-endian on every platform this builds for.
-    memcpy(header, &zero, 4);
-    memcpy(header + 4, &n, 4);
-    memcpy(header + 8, &stamp, 8);
-    fwrite(header, 1, sizeof(header), m_log);
-  }
-  fwrite(m_buffer->data() + from, 1, n, m_log);
-  fflush(m_log);
+    framed = FrameChunk(bytes, n, m_timestamp);
+    bytes = framed.data();
+    length = framed.size();
+  }
+  // The stream's error flag still tells how the previous chunk ended: of several failures in a
+  // row, the first alone is reported.
+  const bool failing = ferror(m_log) != 0;
+  bool torn = false;
+  const int error = WriteChunk(m_log, bytes, length, torn);
+  if (error && !failing) {
+    debug::LogError("port", "Failed to write %u received bytes to log file \"%s\": %s.%s",
+                    static_cast<unsigned>(n), m_log_path.c_str(), strerror(error),
+                    torn ? " It may end in a partial chunk." : "");
+  }
 }
 
 void Port::SetFilter(IPortReadFilter* filter) {
